When an index cannot be built because rows already in the table break it, the refusal helps little. For missing values it says only that "a row has none in its columns", so the user must hunt for the rows and learns of no others. For two rows with equal keys, this step adds only the index and table names. The refusal should say how many rows lack a value, in which columns, and where the first one is. For a clash it should say which two rows share the key. Error codes and existing wording should stay, with the details appended.

FillIndex walks the table with a cursor, turns each row into a key and a row id, and then hands the collected entries to InsertIndexEntry. Two kinds of existing data can stop it: a row with a NULL in a column that must have a value, and a row whose key a unique index already holds. Both reach the user as a refused design change, and the user then has to repair the data.

In the first case the present code returns at the first offending row. Its message names the index and the table and says that a row has none in its columns. At that moment the code knows the row id, the key columns and which of them are NULL, but it drops all of that. On a large table with a two-column index, the user learns neither which column is empty nor whether one row or a thousand need repair.

In the second case the insertion loop wraps whatever InsertIndexEntry reports with the index and table names. The entries vector still holds every key with its row id, so the other row of the clash is at hand and goes unmentioned. I do not know exactly what InsertIndexEntry writes in its own message. It can hardly know the rows as this function does, though, so the pair of rows is worth adding here.

For missing values I keep reading after the first offending row instead of returning. CountMissing records the first row id, the number of rows and one count per key column. A row that lacks both columns counts once as a row and once under each column, so the column counts may add up to more than the row count. That is the right reading, because each count says how many cells of that column need filling.

Reading on must not bring in new kinds of failure. Once a row is missing a value no entry will be added, so later rows skip EncodeIndexKey and HeaderOf altogether. A later value that cannot be keyed therefore cannot replace the refusal the user gets today. Rows before the first offender are still keyed as they are now, so an error from one of them still comes first.

The cursor itself can also fail further on, for example on a damaged page. Today the constraint refusal has already been returned by then. I keep that outcome: if a missing value has been seen, a failing Next ends the count and the message says "at least" before the number. If none has been seen, the cursor's error is returned just as it is now.

Take an index ByName on Artist and Title that requires values and does not ignore nulls. Page 12 has four rows: row 0 has both values, row 1 lacks Artist, row 2 lacks Title, and row 3 lacks both. The present code stops at row 1 and says that the index requires values, but a row has none in its columns. The new code appends: rows without a value: 3 ("Artist" 2, "Title" 2), the first at page 12 row 1.

If the same index ignores nulls, row 3 is skipped before the required check, as it is today. The appended part then reads 2 rows, with "Artist" 1 and "Title" 1. The order of those two conditions matters, so I leave the skip where it stands and count only after it.

For equal keys I leave the decision to InsertIndexEntry and only explain it afterwards. The code could sort the entries and find repeats before inserting anything, but that would restate the rules for unique indexes in a second place, including how NULL parts count. A mismatch there would refuse an index that is accepted today. For the same reason I give no count of repeated keys: some equal keys may be allowed, and a total taken from the vector could mislead.

WithClashingRow therefore acts only on a kConstraint error, and looks among the earlier entries for one with the same key bytes. If it finds none, the error passes through unchanged, because something other than a repeat caused it. With a unique index on Code and the value "A1" at page 12 rows 0 and 5, the insertion of row 5 is the one refused. The new text ends by saying that the row at page 12 row 5 has the same key as the row at page 12 row 0. The search is linear, but it runs once, on the way to a failure.

I considered quoting the rows' values instead of their places. Dates, currency, decimals and GUIDs would each need formatting, which does not belong in this step, and long text would swell the message. Page and row are how the engine names a row, and EditProperties already reports a bad catalogue row that way. The two messages differ slightly for a row that has moved: the missing-value message gives the cursor's row id, while the clash gives the header slot kept in the entry. TableWriter accepts either form for a row, so both still lead to it.

The existing sentences stay intact at the front of each message, and the new details follow them. Callers add the file path through NamingFile, which only checks whether the path is present, so a longer message does not disturb it. The code stays kConstraint, and the successful path still returns the number of insertions that report true. The label with the index and table names was spelled out twice, so I build it once at the top of the function.

The cost falls on refused requests. A build with a missing value now reads the table to its end, where it used to stop early. That is the same read a successful build already makes, without the work on keys, and it spares the user a retry for each bad row. A successful build only gains a check of a counter per row.

Tests should pin the four-row example with and without ignore-nulls, checking the row count, both column counts and the first place. A single-row case should show that a column with no gaps is left out of the list. A unique index over two equal rows should name both places and still carry kConstraint. Finally, a table whose later page is damaged should still be refused for the missing value, with "at least" in front of the count.

@@ -2,11 +2,14 @@
  * Supplies the shared steps of table design changes, all of which require an open Jet 4 write.
  * LoadDesignTarget checks this, finds a user table's catalogue row and reads its stored
  * definition. EditProperties then rewrites that row's LvProp blob and keeps the loaded row in
- * step. FillIndex builds a new physical index from the rows already in the table.
+ * step. FillIndex builds a new physical index from the rows already in the table, and when those
+ * rows break the index its error says which rows and columns stand in the way.
  * RemoveLogicalIndex drops a logical index, and its physical index once nothing shares it,
  * renumbering what remains.
  */
 #include "jet/schema/schema_support.h"
+
+#include <algorithm>
 
 #include "jet/base/bytes.h"
 #include "jet/pages/index_key.h"
@@ -25,6 +28,55 @@
 }
 
 bool IsSystemObject(uint32_t flags) { return (flags & (kObjectFlagSystem | kObjectFlagSystemTable)) != 0; }
+
+// A key about to enter an index, with the row it stands for.
+using IndexEntry = std::pair<std::string, RowId>;
+
+std::string PlaceOf(RowId row) { return "page " + std::to_string(row.page) + " row " + std::to_string(row.row); }
+
+// The rows that lack a value in an index which requires one.
+struct MissingValues {
+  size_t rows = 0;
+  RowId first;                     // meaningful once rows > 0
+  std::vector<size_t> per_column;  // rows with a NULL there, one count per key column
+  bool all_read = true;            // false when the table could not be read to its end
+};
+
+// Counts a row whose key column values are `values`, at least one of them NULL.
+void CountMissing(const std::vector<Value>& values, RowId row, MissingValues* missing) {
+  if (missing->rows == 0) {
+    missing->first = row;
+    missing->per_column.assign(values.size(), 0);
+  }
+  ++missing->rows;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (IsNull(values[i])) ++missing->per_column[i];
+}
+
+// For example: rows without a value: 3 ("Artist" 2, "Title" 2), the first at page 12 row 1.
+// `positions` are the key columns' positions in def.columns.
+std::string DescribeMissing(const TableDef& def, const std::vector<size_t>& positions, const MissingValues& missing) {
+  std::string columns;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (missing.per_column[i] == 0) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += "\"" + def.columns[positions[i]].name + "\" " + std::to_string(missing.per_column[i]);
+  }
+  return std::string("rows without a value: ") + (missing.all_read ? "" : "at least ") + std::to_string(missing.rows) +
+         " (" + columns + "), the first at " + PlaceOf(missing.first);
+}
+
+// `error`, met when entry `at` was inserted, naming both rows when an earlier entry has the same
+// key. Whether equal keys are allowed is the index writer's decision; this only explains it.
+Error WithClashingRow(const Error& error, const std::vector<IndexEntry>& entries, size_t at) {
+  if (error.code() != ErrorCode::kConstraint) return error;
+  const auto refused = entries.begin() + static_cast<long>(at);
+  const auto earlier =
+      std::find_if(entries.begin(), refused, [&](const IndexEntry& entry) { return entry.first == refused->first; });
+  if (earlier == refused) return error;
+  return Error(error.code(), error.message() + " (the row at " + PlaceOf(refused->second) +
+                                 " has the same key as the row at " + PlaceOf(earlier->second) + ")");
+}
 
 }  // namespace
 
@@ -106,14 +158,23 @@
 
 Result<uint32_t> FillIndex(Pager& pager, const TableDef& def, const PhysicalIndex& index, const std::string& index_name,
                            bool values_required) {
+  const std::string label = "index \"" + index_name + "\" of table \"" + def.name + "\"";
   const auto [key_columns, positions] = KeyColumnsOf(def, index);
   // Keys first, entries after: the cursor must not see index pages change under it.
-  std::vector<std::pair<std::string, RowId>> entries;
+  std::vector<IndexEntry> entries;
+  MissingValues missing;
   JET_ASSIGN_OR_RETURN(auto writer, TableWriter::Open(pager, def));
   JET_ASSIGN_OR_RETURN(auto cursor, TableCursor::Open(pager, def));
   while (true) {
-    JET_ASSIGN_OR_RETURN(bool more, cursor->Next());
-    if (!more) break;
+    auto more = cursor->Next();
+    if (!more.ok()) {
+      // A missing value already found refuses the index whatever follows, so damage met while
+      // counting further rows only leaves the count open.
+      if (missing.rows == 0) return more.error();
+      missing.all_read = false;
+      break;
+    }
+    if (!more.value()) break;
     std::vector<Value> values;
     size_t nulls = 0;
     for (size_t p : positions) {
@@ -123,19 +184,24 @@
     // Rows whose key columns are all NULL are skipped when the index ignores nulls, before the
     // required check. Such rows therefore never fail that check.
     if (nulls == values.size() && index.ignore_nulls()) continue;
-    if (nulls > 0 && values_required) {
-      return Error(ErrorCode::kConstraint, "index \"" + index_name + "\" of table \"" + def.name +
-                                               "\" requires values, but a row has none in its columns");
-    }
+    // Counted rather than refused at once, so that the error covers all the rows to repair.
+    if (nulls > 0 && values_required) CountMissing(values, cursor->row_id(), &missing);
+    // After the first such row no entry will be added, so the remaining rows need no keys.
+    if (missing.rows > 0) continue;
     JET_ASSIGN_OR_RETURN(std::string key, EncodeIndexKey(pager.format().version, key_columns, values));
     // Entries point at the row's header, which can differ from the cursor's row id.
     JET_ASSIGN_OR_RETURN(RowId header, writer->HeaderOf(cursor->row_id()));
     entries.emplace_back(std::move(key), header);
   }
+  if (missing.rows > 0) {
+    return Error(ErrorCode::kConstraint, label + " requires values, but a row has none in its columns; " +
+                                             DescribeMissing(def, positions, missing));
+  }
   uint32_t unique = 0;
-  for (const auto& [key, row] : entries) {
-    auto fresh = InsertIndexEntry(pager, def, index, key, row);
-    if (!fresh.ok()) return fresh.error().WithContext("index \"" + index_name + "\" of table \"" + def.name + "\"");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& entry = entries[i];
+    auto fresh = InsertIndexEntry(pager, def, index, entry.first, entry.second);
+    if (!fresh.ok()) return WithClashingRow(fresh.error(), entries, i).WithContext(label);
     // Counts the insertions that InsertIndexEntry reports as true.
     if (fresh.value()) ++unique;
   }
